Some values in the settings member load without a word even though they cannot mean what the author wrote. These are a font character set outside 0 to 9, a negative fade time for a font, the menu or text scenes, a switches line that is too short, a panel transparency outside 0 to 100, a coin anchor off its 200x150 scale, and a boolean without a name. The author sees only an odd-looking game. Put a warning on the message list for each of these, naming the setting and the line. What gets loaded must stay as it is today.

The settings reader is forgiving, which suits a player but not an author. `fontcharset` turns any number outside 0 to 9 into 0, `flag` treats a position past the end of the line as false, and the panel transparency goes through arithmetic and a cast to `Byte` without any check. None of these paths tells anyone that the written value was not honoured. The author has to work back from a wrong glyph or an oddly transparent panel to one line among many.

The means to report this already exist. `MemberReader::warn` puts a warning on the message list and names the line read last, and it is const, so the small helpers that take a `const MemberReader&` can call it. The capacity guards in this reader already use the same channel for full tables. I therefore need no new kind of output, only the checks themselves and wording that says which setting is meant.

I considered throwing a `LoadError` for these values, but that would stop games that load today. I also considered clamping, for instance holding the transparency to 100. That would change how an existing game looks, which is a separate decision. So I warn and keep every loaded value exactly as the present arithmetic gives it. Where the result is not obvious, the warning says what the value leads to.

Three of the settings share one shape: a number with a lower and an upper limit. I give them one helper, `checkrange`, which takes the name of the setting, the value, both limits and a short text about the effect. It returns nothing, so a reader of the code can tell at once that it does not alter the setting. Both limits are allowed values.

The character set needs a little care. `fontcharset` is also used when the game's code page is worked out from the font lines, and the loader reads those lines again afterwards. A warning inside `fontcharset` would probably appear twice for the same font. I split off `writtencharset`, which returns the number as it stands in field 6, or 0 for an empty field. `fontcharset` still reduces it to 0 to 9 in silence, and only `readfontlines` compares the written number with the limits. Field 6 is then parsed twice per font, which costs nothing that matters.

Take a third font whose field 6 is 12. At present `f.charset` becomes 0, `f.charsetname` becomes "westerneurope", and nothing is said. With the check, both fields get the same values and the message list gains: the character set of font 3 is 12, outside 0 to 9: "westerneurope" is used. A font with an empty field 6 also gets 0, but it stays quiet, because an empty field is an accepted way to write the default.

The transparency is the clearest case of a result nobody would guess. A value of 120 gives 306 after the multiplication by 2.55, so `a` is -51 and the cast to `Byte` makes it 205. The author asked for more than full transparency and gets a nearly opaque panel. I keep 205 and let the warning state it, which explains what is on the screen. A value of 40 still gives 153 and no warning. The check comes after `mv.panelalpha` is set, because its text quotes that number.

Fade times have only a lower limit, so a range with an artificial upper end would read badly. `fadeticks` parses the milliseconds, warns when they are below 0 and passes them on to `mstoticks`. With -300 the result is -15 ticks, as it is now, plus a warning. The font, menu and text-scene fades all go through it. The coin menu's fade stays as it is: a value below 10 is deliberately replaced by 40, which is a usable fade, and a small number there may simply mean that the author did not choose one.

The switches line is read from position 10 to position 16. A line of 10 characters can therefore set only the first of those switches, and the rest read as false. One of them is inverted: a '1' at position 14 turns smoothing off, so a missing character leaves smoothing on. For that reason the warning says that each missing character counts as 0, rather than that the switch is off. One warning for the whole line is enough, since the fault is the length of the line. A line longer than 16 characters is not reported.

Warnings carry the number of the line read last, so the place of each call matters. The two coin anchors are on consecutive lines, and checking both after the second read would blame the wrong line for the vertical one. Each is checked right after it is read. On a screen 600 pixels high, a vertical anchor of 160 scales to 640, which is below the bottom edge. The anchor keeps that value, and 150 itself counts as valid.

For booleans, the name can end up empty in more ways than a blank line: "0" alone does it, and so does a two-character line that does not end in '0', because the last two characters are removed. I test the finished `b.name` instead of the line length, so that all these forms are caught by one condition. The table of booleans is searched by name and an empty name matches no slot, so such an entry is lost to scripts. Entries past the capacity are skipped before this point and keep their single capacity warning.

A test should load valid settings and find no new message, then change one setting at a time and expect one message that names it. The limits deserve their own cases: character sets 9 and 10, transparencies 100 and 101, anchors at 150 and 151, and switches lines of 16 and 15 characters. Each case should also compare the loaded value with today's result, for example alpha 205 for 120. Working out the code page from a font with character set 12 should leave the message list untouched.

@@ -29,10 +29,33 @@
 // One tick per 20 ms, rounded: 300 ms gives 15 ticks.
 int mstoticks(double ms) { return roundtoint(ms / 20.0); }
 
-// Field 6 of a font line: its character set 0..9; empty, and any other number, is 0.
+// A warning when a setting lies outside lo..hi, with what the value leads to. The value itself is
+// not changed. Call it right after the setting is read: a warning names the line read last.
+void checkrange(const MemberReader& r, const std::string& what, int value, int lo, int hi,
+                const std::string& effect) {
+  if (value >= lo && value <= hi) return;
+  r.warn(what + " is " + inttostr(value) + ", outside " + inttostr(lo) + " to " + inttostr(hi) +
+         ": " + effect);
+}
+
+// A fade time written in milliseconds, in ticks. A negative one is converted like any other, with
+// a warning.
+int fadeticks(const MemberReader& r, const std::string& what, std::string_view text) {
+  const int ms = r.toint(text);
+  if (ms < 0) r.warn(what + " is " + inttostr(ms) + " ms, which is below 0");
+  return mstoticks(ms);
+}
+
+// Field 6 of a font line as written: the number of its character set, 0 when the field is empty.
+int writtencharset(const MemberReader& r, const std::string& line) {
+  const std::string cs = getfield(line, 6);
+  return cs.empty() ? 0 : r.toint(cs);
+}
+
+// The character set a font line gets: the written one when it is 0..9, otherwise 0. The code page
+// is worked out from the same lines, so the warning is left to readfontlines.
 int fontcharset(const MemberReader& r, const std::string& line) {
-  const std::string cs = getfield(line, 6);
-  const int charset = cs.empty() ? 0 : r.toint(cs);
+  const int charset = writtencharset(r, line);
   return charset < 0 || charset > 9 ? 0 : charset;
 }
 
@@ -48,9 +71,12 @@
     if (!guard.fits(n)) continue;
     mv.fontcount = n;
     Rfont& f = mv.gamefonts[n];
+    const std::string font = "font " + inttostr(n);
     f.charset = fontcharset(r, line);
     f.charsetname = charsetname(f.charset);
-    f.fading = mstoticks(r.toint(getfield(line, 9)));
+    checkrange(r, "the character set of " + font, writtencharset(r, line), 0, 9,
+               "\"" + f.charsetname + "\" is used");
+    f.fading = fadeticks(r, "the fade time of " + font, getfield(line, 9));
     std::string sp = getfield(line, 10);
     f.spacing = sp.empty() ? 0 : r.toint(sp);
     // A font slot can be reused by a later load, so its glyph images are reset here as well as in
@@ -78,6 +104,12 @@
   mv.transitionstyle = r.toint(frompos(r.next(due), 16, 1));
 
   const std::string& flags = r.next(due);
+  // The last switch is at position 16. The ones a shorter line lacks read as false below.
+  constexpr int lastswitch = 16;
+  const int given = static_cast<int>(flags.size());
+  if (given < lastswitch)
+    r.warn("the line of switches has " + inttostr(given) + " characters, not " +
+           inttostr(lastswitch) + ": each missing one counts as 0");
   mv.menutextonoff = flag(flags, 10);
   mv.linkitemcursor = flag(flags, 11);
   mv.actionlineenabled = flag(flags, 12);
@@ -117,13 +149,17 @@
   mv.mousestate.wheelisdown = 0;
   mv.mousestate.usewheel = false;
   mv.mousestate.usewheel = r.totruth(r.next(due));
-  mv.menufadetime = mstoticks(r.toint(r.next(due)));
-  mv.textscenefadetime = mstoticks(r.toint(r.next(due)));
+  mv.menufadetime = fadeticks(r, "the fade time of the menu", r.next(due));
+  mv.textscenefadetime = fadeticks(r, "the fade time of text scenes", r.next(due));
 
   // The setting is a percentage turned into a transparency: 40 gives 102 after rounding, so the
   // alpha is 255 - 102 = 153. The task bar keeps it in the top byte of an ARGB value.
-  const long long a = 255 - static_cast<long long>(roundtoint(r.toint(r.next(due)) * 2.55));
+  // A percentage outside 0..100 wraps around in the byte: 120 gives 205.
+  const int transparency = r.toint(r.next(due));
+  const long long a = 255 - static_cast<long long>(roundtoint(transparency * 2.55));
   mv.panelalpha = static_cast<Byte>(a);
+  checkrange(r, "the transparency of the panels", transparency, 0, 100,
+             "the panels get alpha " + inttostr(mv.panelalpha));
   mv.taskbaralpha = static_cast<Cardinal>(a) << 24;
   // The window's client origin is the platform's; positions here are client-relative.
   mv.savedcursorpos = {100, 100};
@@ -152,8 +188,11 @@
   mv.coinpopupfade = r.toint(r.next(due));
   // A fade below 10 is replaced by 40.
   if (mv.coinpopupfade < 10) mv.coinpopupfade = 40;
+  const std::string offscreen = "the anchor lies off the screen";
   int ay = r.toint(r.next(due));
+  checkrange(r, "the vertical coin anchor", ay, 0, 150, offscreen);
   int ax = r.toint(r.next(due));
+  checkrange(r, "the horizontal coin anchor", ax, 0, 200, offscreen);
   // The anchor is stored on a 200x150 scale and scaled to the screen: ay 75 on a 600-pixel-high
   // screen gives 300.
   mv.coinanchory = roundtoint(mv.screenheight / 150.0 * ay);
@@ -194,6 +233,8 @@
       b.name = lowercase(line.substr(0, line.size() < 2 ? 0 : line.size() - 2));
       b.checked = true;
     }
+    // Booleans are found by name, and an empty name finds no slot.
+    if (b.name.empty()) r.warn("a boolean has no name: no script can use it");
   }
 }
 
